The off-screen render scene tests look only at the world: sprites, tint, the beam and the black bars. Overlays, which the UI uses to draw over the game, have no coverage here, so a frame that hides, misorders or clips them would still pass. Please extend these tests so that they check overlays as a person would see them: above sprites whatever the order numbers, stacked by their own order, blended when half transparent, visible on the black bars, gone once removed, and not drawn while drawing is switched off. The existing checks should stay as they are.

The opening comment says that the file draws `content/Scenes/RenderTest` off-screen and checks what a person would see in it. A player sees two things on one frame, though: the world, and whatever is laid over it. The assertions I am extending read sprite colours, the glow over the exhaust and the black bars, and each of those comes from the world pass. None of them registers an overlay, so the second half of the picture goes unchecked.

That gap matters because `RenderSystem` makes definite promises about overlays. They draw in increasing order, after the world, with no clip set, and they can be removed by id. The UI draws through this path. If a change left the camera's clip active or drew overlays before the cameras, every pixel these tests read today would probably still be right, while the interface would be cut off or hidden.

The off-screen device makes this cheap to check. An overlay is only a callback that receives a `RenderDevice`, so a filled rectangle stands in for a UI panel, and `At` reads the result back like any other pixel. I therefore need no canvas, no font and no new content. Building a real UI canvas would bring in layout as well, and a failure would no longer say whether layout or overlay drawing is at fault.

Almost every case needs such a rectangle, so the fixture gets `AddPanel`, which takes a `RectF`, a colour and an order, and returns the overlay's id. The lambda captures the rectangle and the colour by value because it runs later, inside `world.Step`, when the temporaries passed to `AddPanel` no longer exist. The three colours are pure red, green and blue, so they satisfy the existing `IsRed`, `IsGreen` and `IsBlue` predicates with plenty of margin, and I need no new thresholds.

The sorting test is the natural home for the first check. Sprites have sorting orders and overlays have orders too, and a reader could easily assume that both live on one scale. I put a blue panel with order -100 over the point (235, 275), where the scene shows a green sprite of order 3. If the two kinds of order were compared, the sprite would win and the pixel would stay green. Because overlays follow the world, it has to read blue.

The same place also checks that the panel stays inside its rectangle. It starts at (225, 265) and is 20 pixels on each side, so (185, 225) lies outside it and must still be red. Without that second probe, an overlay that flooded the whole frame with blue would pass. The existing probe loop runs before the panel is added, so its expectations are untouched.

The tint test is about blending, so the half-transparent case belongs at its end. A dialog commonly dims the game behind it with translucent black, and I do the same over the full frame at alpha 0.5. I do not hard-code the result. I read the pixel first and expect each channel to be about half of that reading one frame later. If the red channel reads 224, for example, the dimmed one should be about 112. An opaque fill would give 0, and a panel that is never drawn would leave 224.

I allow a difference of 4 per channel in that comparison. An alpha of 0.5 cannot be stored exactly in eight bits, and the software blend and the integer division by two can each round. The permitted error is still far smaller than the gap between a dimmed red and either failure, so the tolerance hides nothing that matters. The comparison assumes that the sprite at (185, 225) does not move or change colour between the two frames. That is probably so, because the scene has already run for 30 frames in `SetUp` and the red there is an ordinary sprite.

The bars are where the absence of a clip becomes visible. Today the loop steps once, expects the bar pixel to be exactly `0x000000FF`, checks the field's background and moves on to the next screen size. I continue from there with a green panel of 10 by 10 pixels centred on the bar pixel. With a bar pixel at (100, 360), the panel covers x from 95 to 104 and y from 355 to 364. A clip left over from the camera's viewport would cut it away and the pixel would stay black.

After that check the panel is removed, the world steps again, and the bar must be exactly black once more. This pins down that the area outside the viewport is painted on every frame and not just when the device is new. A bar that kept old contents would leave ghosts of closed panels beside the game on wide or tall screens. I add the panel after `SetDevice` inside each pass, so the check does not depend on whether overlays survive a device change.

Stacking gets a test of its own. Three panels cover the background at (360, 60): red with order 2, green with order 1 and a larger blue one with order 0. I register them front to back on purpose, because drawing in registration order would then put blue on top and the test would fail. With correct ordering the pixel is red, and (345, 45), which only the larger panel covers, is blue.

Removing the panels from the front then uncovers the next one each time: green, then blue, then the scene's background. Checking after every removal shows that `RemoveOverlay` takes away the overlay with the given id and no other. A single check at the end, after all three had gone, would miss a mix-up between ids, since the final picture would be the same either way.

The last test covers `DrawEnabled`, which is documented as not drawing frames while it is off. A counting overlay runs once in a normal frame and also records whether `HasClip` was ever true. Then I switch drawing off, add a red panel and step three frames. The count has to stay at 1, `DrawnFrame` has to keep its value, and the pixel under the new panel has to remain background. When drawing is switched back on, one step brings the count to 2 and the pixel to red.

For `DrawnFrame` after switching back on, I only require a larger number than before. The exact difference depends on whether the frame count advances during frames that are not drawn, and this test has no need to settle that. The counting lambda captures two locals by reference, which is safe here because the world does not step again after the test body ends. Beyond the new cases, only the opening comment has to change, since it would otherwise describe just the scene.

@@ -1,4 +1,5 @@
-// Draws content/Scenes/RenderTest off-screen and checks what a person would see in it.
+// Draws content/Scenes/RenderTest off-screen and checks what a person would see in it, and in
+// overlays (the way the UI draws) laid over it.
 #include "engine/GameObject.h"
 #include "engine/LineRenderer.h"
 #include "engine/RenderSystem.h"
@@ -30,6 +31,10 @@
 bool IsBackground(Rgb c) {
     return c.R < 20 && c.G < 25 && c.B > 25 && c.B < 45;
 }
+// Overlay colours the checks above tell apart.
+const glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 std::string Show(Rgb c) {
     return fmt::format("({}, {}, {})", c.R, c.G, c.B);
 }
@@ -42,6 +47,10 @@
         ASSERT_TRUE(world.LoadScene("RenderTest"));
         for (int i = 0; i < 30; ++i)
             world.Step(1.0f / 60);
+    }
+    // A rectangle of one colour drawn over the world, as a UI panel is; shows from the next frame.
+    RenderSystem::OverlayId AddPanel(const RectF& r, const glm::vec4& color, int order = 0) {
+        return rs->AddOverlay([r, color](RenderDevice& d) { d.FillRect(r, color); }, order);
     }
     // Left edges of the bright chevrons along the beam's middle row (world y -3.6).
     std::vector<int> ChevronStarts() {
@@ -79,6 +88,14 @@
         Rgb c = At(d, p.X, p.Y);
         EXPECT_TRUE(p.Want(c)) << p.Where << ": " << Show(c);
     }
+
+    // Overlays come after the whole world: their order does not compare with SortingOrder.
+    AddPanel({225, 265, 20, 20}, BLUE, -100);
+    world.Step(1.0f / 60);
+    Rgb covered = At(d, 235, 275);
+    EXPECT_TRUE(IsBlue(covered)) << "overlay at -100 over green (3): " << Show(covered);
+    Rgb beside = At(d, 185, 225);
+    EXPECT_TRUE(IsRed(beside)) << "beside the overlay: " << Show(beside);
 }
 
 TEST_F(RenderScene, TintFlipGreyAndGlowShow) {
@@ -101,6 +118,15 @@
     Rgb glow = At(d, 140, 785); // additive white over the exhaust
     EXPECT_GT(glow.R, 235) << Show(glow);
     EXPECT_GT(glow.G, 225) << Show(glow);
+
+    // Half-transparent black over everything, as behind a dialog: the picture at half strength.
+    Rgb bright = At(d, 185, 225);
+    AddPanel({0, 0, d.Size().x, d.Size().y}, {0.0f, 0.0f, 0.0f, 0.5f});
+    world.Step(1.0f / 60);
+    Rgb dimmed = At(d, 185, 225);
+    EXPECT_NEAR(dimmed.R, bright.R / 2, 4) << Show(bright) << " to " << Show(dimmed);
+    EXPECT_NEAR(dimmed.G, bright.G / 2, 4) << Show(bright) << " to " << Show(dimmed);
+    EXPECT_NEAR(dimmed.B, bright.B / 2, 4) << Show(bright) << " to " << Show(dimmed);
 }
 
 TEST_F(RenderScene, BeamTextureTilesAlongTheLengthAndScrolls) {
@@ -140,7 +166,64 @@
         const RenderDevice& d = *rs->Device();
         EXPECT_EQ(d.ReadPixel(c.BarX, c.BarY), 0x000000FFu);
         EXPECT_TRUE(IsBackground(At(d, c.FieldX, c.FieldY))) << Show(At(d, c.FieldX, c.FieldY));
-    }
+
+        // An overlay is not clipped to the play field, and the bar is black again without it.
+        const RenderSystem::OverlayId panel = AddPanel({c.BarX - 5.0f, c.BarY - 5.0f, 10, 10}, GREEN);
+        world.Step(1.0f / 60);
+        EXPECT_TRUE(IsGreen(At(d, c.BarX, c.BarY))) << Show(At(d, c.BarX, c.BarY));
+        rs->RemoveOverlay(panel);
+        world.Step(1.0f / 60);
+        EXPECT_EQ(d.ReadPixel(c.BarX, c.BarY), 0x000000FFu);
+    }
+}
+
+TEST_F(RenderScene, OverlaysStackInOrderAndGoWhenRemoved) {
+    const RenderDevice& d = *rs->Device();
+    // Added front to back: drawing them as they were added would put blue on top.
+    const RenderSystem::OverlayId front = AddPanel({350, 50, 20, 20}, RED, 2);
+    const RenderSystem::OverlayId middle = AddPanel({350, 50, 20, 20}, GREEN, 1);
+    const RenderSystem::OverlayId back = AddPanel({340, 40, 40, 40}, BLUE, 0);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(IsRed(At(d, 360, 60))) << Show(At(d, 360, 60));
+    EXPECT_TRUE(IsBlue(At(d, 345, 45))) << "rim of the back one: " << Show(At(d, 345, 45));
+
+    rs->RemoveOverlay(front);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(IsGreen(At(d, 360, 60))) << Show(At(d, 360, 60));
+    rs->RemoveOverlay(middle);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(IsBlue(At(d, 360, 60))) << Show(At(d, 360, 60));
+    rs->RemoveOverlay(back);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(IsBackground(At(d, 360, 60))) << Show(At(d, 360, 60));
+}
+
+TEST_F(RenderScene, OverlaysWaitWhileDrawingIsOff) {
+    const RenderDevice& d = *rs->Device();
+    int calls = 0;
+    bool clipped = false;
+    rs->AddOverlay([&](RenderDevice& device) {
+        ++calls;
+        clipped = clipped || device.HasClip();
+    });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+
+    const int64_t lastDrawn = rs->DrawnFrame();
+    rs->DrawEnabled = false;
+    AddPanel({350, 50, 20, 20}, RED);
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rs->DrawnFrame(), lastDrawn);
+    EXPECT_TRUE(IsBackground(At(d, 360, 60))) << Show(At(d, 360, 60));
+
+    rs->DrawEnabled = true;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(rs->DrawnFrame(), lastDrawn);
+    EXPECT_TRUE(IsRed(At(d, 360, 60))) << Show(At(d, 360, 60));
+    EXPECT_FALSE(clipped);
 }
 
 } // namespace
